Starting the updater with "--pref:_proxy_port=8080" changes the port text, but the number the HTTP client uses keeps its stored value. The proxy is then contacted on the wrong port. When the command line gives only the text, the number should follow it. An explicit "--pref:_proxy_port_int" still wins. A text that is no valid port should leave the number alone and be logged.

The proxy port is held in two preferences. g_prefs.proxy_port is the text as the user typed it, and g_prefs.proxy_port_int is the number the HTTP client uses, where 0 means 80. prefs_read builds a PrefsExchange over the map it has read, calls pref_exchange_all and returns. Nothing after that call relates the two settings to each other. Each one is probably answered by its own tag, so a "--pref:" option for the text reaches the text alone.

Suppose the file holds 3128 for both settings and the program starts with "--pref:_proxy_port=8080". Today proxy_port becomes "8080" while proxy_port_int stays 3128, so the client goes to port 3128. With no stored number, proxy_port_int stays 0 and the client uses 80. With the new step, proxy_port_int is 8080 in both cases. The option name with the plain tag is the one a user would naturally reach for, which makes this easy to run into.

I want the number to be derived once, right after pref_exchange_all, because by then both settings have their final values from the file and the command line. prefs_port_number already defines how the typed text is read, so I use it instead of prefs_to_int, which would accept "80abc" as 80. I limit the rule to the case where "--pref:_proxy_port" is present and "--pref:_proxy_port_int" is not. Deriving the number on every read would be simpler, but it would also override a number that the file states explicitly, and that changes results for people who pass no option at all. If both options are given, the user has stated the number directly and it stands.

prefs_port_number answers -1 for text that is not a number and a negative value for text such as "-5", so a single check for a negative result covers both. It accepts up to nine digits, so 70000 would pass as a number although no such port exists, and I therefore also refuse anything above 65535. In the refused cases proxy_port_int keeps its value, as it does today, and a warning in the log names the text and the number that remains. The text itself also stays as given. An empty option value yields 0, which means port 80 to the client. That is a reasonable reading of clearing the port.

The program saves its preferences at a normal shutdown, so the derived number will probably be stored along with the text, and the two then agree in the file as well. A test should start from a stored 3128 and pin down four cases: "8080" given alone yields 8080, both options together keep the explicit number, "abc" and "70000" leave 3128, and an empty value yields 0. A read without either option should still take both settings from the file unchanged, even where they disagree.

@@ -109,6 +109,25 @@
   pref_exchange(ex, "_get_beta", g_prefs.get_beta);
 }
 
+static const int kMaxProxyPort = 65535;
+
+// The proxy port is kept twice: as the text the user typed and as the number
+// the HTTP client uses. "--pref:_proxy_port" alone gives only the text: the
+// number follows it here, or the client would go on with the stored port.
+// A number given with "--pref:_proxy_port_int" stands as it is.
+static void pref_follow_proxy_port() {
+  if (!opt_has("--pref:_proxy_port") || opt_has("--pref:_proxy_port_int")) return;
+  const int port = prefs_port_number(g_prefs.proxy_port);
+  // Below 0: a negative number, or a text that is no number at all.
+  if (port < 0 || port > kMaxProxyPort) {
+    g_log << "WARNING: --pref:_proxy_port: \"" << g_prefs.proxy_port
+          << "\" is not a port number: _proxy_port_int stays " << g_prefs.proxy_port_int
+          << ".\n";
+    return;
+  }
+  g_prefs.proxy_port_int = port;
+}
+
 void prefs_read(const std::string& path) {
   g_prefs.stream_count = 0;
   PrefsMap map;
@@ -120,6 +139,8 @@
   PrefsExchange ex;
   ex.map = &map;
   pref_exchange_all(ex);
+  // Only now do both port settings have their values from the file and the options.
+  pref_follow_proxy_port();
 }
 
 void prefs_save(const std::string& path) {
